A ribbon group that hosts several plugin controls stacks them all in one column, however many there are. Once their heights exceed the room above the group's caption, the later controls cover the caption and can end up below the group and the bar itself, where they are hard to read or click. Controls that no longer fit under the others should continue beside them, inside the group, in the order they were added. The group should widen so that captions still fit. Groups whose controls already fit in one stack must look as they do today.

LayoutHostedGroup places a hosted group's controls one under another. It starts at top + pad and moves y down by each control's height plus Px(4). The height of a single control is capped at height - Px(CaptionRow + 8), so one control can never reach the caption. Nothing limits the sum, though: y simply keeps growing, and no later step checks it against the group's bottom edge.

Numbers at scale 1 make this concrete. The bar is 100 high and the tab row 24, so a group starts at y 26 and is 72 high, ending at 98. The cap leaves 46 pixels for controls, from 32 to 78, and the caption row takes the bottom 18. A control 25 high occupies 32 to 57. A second one occupies 61 to 86, which is 6 pixels into the caption row. A third would run from 90 to 115, past the group and past the bar. These boxes are also the ones clicks are tested against, so the fault affects input as well as painting.

The class description promises hosted controls inside the group, with the caption along the bottom. A plugin can call AddControl as often as it likes, so a group with two ordinary buttons is a normal case. What is missing is a way to use the group's horizontal space once the vertical space runs out.

I considered shrinking the controls so that all of them fit in one stack. With three or four controls the rows would become lower than the caption text, and a plugin's chosen height would mean little. Dropping the overflowing controls would hide functions from the user, with no count to reveal it, because only tabs and groups are counted. Starting a further column keeps each control at the height it has today and keeps all of them reachable. The simulator's own groups already use several columns, so the result also looks familiar.

The rule is that a column takes controls for as long as their heights, with gaps between them, stay within the room above the caption. It always takes at least one. That minimum matters because a very small scale can bring the room down to zero or below, and a walk over the columns must still advance. The comparison is strict, so an exact fit stays together: two controls 21 high need 21 + 4 + 21 = 46, which is exactly the room, and they remain in one stack.

The width has to be known before any box is added, because a group that doesn't fit returns false without having touched the boxes or x. I therefore walk the columns twice, once to sum their widths and once to place the controls. Both walks use the same function with the same heights, so they cannot break the columns at different controls. The widths could be stored in the columns_ member, but its declaration describes it as belonging to an own group. Working each column out again needs no storage and no allocation per layout. The price is measuring a caption three times instead of twice, which I accept for the handful of controls a group holds.

Each column is as wide as its widest caption needs. The group is as wide as the larger of its given width and the sum of the columns with their gaps, plus the padding on both sides. If the given width is larger, the spare pixels are divided evenly among the columns. The integer division may leave a pixel or so unused at the right, but it never pushes a column beyond the padding. An empty group has no columns, so the divisor has to be at least one.

Take two controls, each 60 wide and 25 high, captioned Start and Stop, in a group of width 60, at scale 1 and without fonts. The captions need 56 and 48. Under the present lines the group is 72 wide and both controls are 60 wide, at y 32 and y 61. With columns, 25 + 4 + 25 = 54 exceeds 46, so there are two. The group becomes 56 + 4 + 48 + 12 = 120 wide, and both controls sit at y 32, at x + 6 and x + 66, with widths 56 and 48.

In that example the controls lose a few pixels of their own width, because a column guarantees only what the captions need. That follows the existing rule, where the cap cuts a control's own width and never its caption. In a group of width 150 the spare 42 pixels are split as 21 each, the columns become 77 and 69, and both controls keep their full 60.

With a single column the formulas reduce to the present ones. The column's width plus the spare room equals width - 2 * pad, which is the cap used today. The group's width is still the maximum of the given width and the widest caption, and heights and vertical steps are unchanged. A group whose controls fit in one stack therefore gets identical boxes. Controls are also still pushed in the order they were added, so reading them by index gives the same sequence.

One consequence is visible to callers. A group whose further columns need more than its given width is wider, so the groups after it move right, and in a narrow window it or a later group may now be left out and counted in GroupsLeftOut. That is how the view already treats a group without room, and I prefer it to showing controls over the caption. The painter takes its boxes from the view, so it probably needs no change, though a look at how it draws a wide hosted group is worthwhile.

Tests should pin down the two-control example with its exact boxes, and check that every control lies inside its group and above the caption row. A pair of controls 21 high should stay in one column, since that guards the strict comparison. An empty hosted group should still lay out at its given width. A window too narrow for the two columns should add no boxes for that group and raise GroupsLeftOut by one.

@@ -3,7 +3,8 @@
  * lies under a point. Layout rebuilds the boxes that painting and hit tests read; they point into
  * the hosted ribbon and the own groups, so they must not outlive either. A click on a tab changes
  * only the selection, and the groups follow at the next Layout. Pointer position and pressed
- * button are kept apart from the boxes.
+ * button are kept apart from the boxes. Hosted controls stand in columns above their group's
+ * caption, a further column starting where the one before is full.
  */
 #include "graphics/RibbonView.h"
 
@@ -14,6 +15,34 @@
 #include "graphics/FontEngine.h"
 
 namespace quarnel::simulator {
+
+namespace {
+
+// A column of a hosted group: the index after its last control, and the width that its widest
+// caption needs.
+struct TControlColumn {
+  std::size_t End;
+  int Width;
+};
+
+// The column starting with the control at `first`: as many controls as fit in `room` one under
+// another, `gap` apart. It takes at least one, so that a walk over the columns always ends.
+template <class HeightOf, class FitOf>
+TControlColumn ColumnFrom(const std::vector<Vcl::TControl*>& controls, std::size_t first, int room,
+                          int gap, const HeightOf& heightOf, const FitOf& fitOf) {
+  TControlColumn column{first + 1, fitOf(*controls[first])};
+  int bottom = heightOf(*controls[first]);
+  for (; column.End < controls.size(); ++column.End) {
+    const Vcl::TControl& next = *controls[column.End];
+    bottom += gap + heightOf(next);
+    if (bottom > room)
+      break;
+    column.Width = std::max(column.Width, fitOf(next));
+  }
+  return column;
+}
+
+}  // namespace
 
 // Layout compares the tab given here with a tab's Name, not its Caption.
 void TRibbonView::SetOwnGroups(std::u16string tab, std::vector<TOwnGroup> groups) {
@@ -102,28 +131,53 @@
 }
 
 // Returns false when the group doesn't fit, before it has added a box or moved x, so the caller
-// can go on with the next group.
+// can go on with the next group. The columns are walked twice, for the group's width and then for
+// the boxes.
 bool TRibbonView::LayoutHostedGroup(const quarnel::hostmodel::TRibbonGroup& group, int& x,
                                     int windowWidth) {
   const int top = TabRowHeight() + Px(2);
   const int height = BarHeight() - TabRowHeight() - Px(4);
   const int pad = Px(6);
-  int width = Px(std::max(group.Width(), 40)) + 2 * pad;
-  // A control is as wide as its caption needs, and its group as wide as its controls.
-  for (Vcl::TControl* control : group.Controls())
-    width = std::max(width, CaptionWidth(control->Caption, CaptionPixels()) + Px(16) + 2 * pad);
+  const int gap = Px(4);
+  // The height that the caption leaves for a column of controls.
+  const int room = height - Px(CaptionRow + 8);
+  const auto heightOf = [&](const Vcl::TControl& control) {
+    return std::max(1, std::min(Px(control.Height), room));
+  };
+  const auto fitOf = [&](const Vcl::TControl& control) {
+    return CaptionWidth(control.Caption, CaptionPixels()) + Px(16);
+  };
+  const auto& controls = group.Controls();
+  // A column is as wide as its captions need, and the group at least as wide as its columns.
+  int inner = 0;
+  int columns = 0;
+  for (std::size_t first = 0; first < controls.size(); ++columns) {
+    const TControlColumn column = ColumnFrom(controls, first, room, gap, heightOf, fitOf);
+    inner += column.Width + (columns ? gap : 0);
+    first = column.End;
+  }
+  const int width = std::max(Px(std::max(group.Width(), 40)), inner) + 2 * pad;
   if (x + width > windowWidth)
     return false;
   groups_.push_back({&group, {x, top, width, height}});
-  int y = top + pad;
-  for (Vcl::TControl* control : group.Controls()) {
-    const int fit = CaptionWidth(control->Caption, CaptionPixels()) + Px(16);
-    // The group was widened for its captions above, so this cap cuts only a control's own width.
-    // At scale 1, a control 200 wide with a short caption in a group of width 100 gets 100.
-    const int w = std::max(1, std::min(std::max(Px(control->Width), fit), width - 2 * pad));
-    const int h = std::max(1, std::min(Px(control->Height), height - Px(CaptionRow + 8)));
-    controls_.push_back({control, {x + pad, y, w, h}});
-    y += h + Px(4);
+  // The columns share evenly what the group has beyond their captions. An empty group has none.
+  const int spare = (width - 2 * pad - inner) / std::max(1, columns);
+  int cx = x + pad;
+  for (std::size_t first = 0; first < controls.size();) {
+    const TControlColumn column = ColumnFrom(controls, first, room, gap, heightOf, fitOf);
+    const int columnWidth = column.Width + spare;
+    int y = top + pad;
+    for (; first < column.End; ++first) {
+      Vcl::TControl* control = controls[first];
+      // The column has room for its captions, so this cap cuts only a control's own width. At
+      // scale 1, a lone control 200 wide with a short caption in a group of width 100 gets 100.
+      const int w =
+          std::max(1, std::min(std::max(Px(control->Width), fitOf(*control)), columnWidth));
+      const int h = heightOf(*control);
+      controls_.push_back({control, {cx, y, w, h}});
+      y += h + gap;
+    }
+    cx += columnWidth + gap;
   }
   x += width + Px(4);
   return true;
